While the operator drags a selection, the pane repaints on each mouse event, even when the pointer stays between the same two characters or the document cannot scroll further that way. A drag event that changes neither selection nor scroll position should cause no repaint, so that dragging stays cheap.

MouseMove ends in an unconditional view_.Repaint() while selecting_ is set. The Qt pane passes the pointer's x and y straight to it, so events come per pixel, while PositionAt returns a line and a column and probably gives the same answer for a whole cell's worth of pixels. Most events of a slow drag therefore redraw an identical picture. ScrollLines has a similar cost: it is called for any y outside the pane, and it probably asks for a repaint of its own even when top_ is already at its limit.

I compare the selection before and after MoveCaret and repaint only if it differs. TTextSelection offers First() and Last() but no access to the caret, so I compare those two ends. The anchor does not move during MoveCaret, so equal ends mean an equal caret. Both functions dereference the anchor, so the comparison has to allow for an inactive selection, which an optional pair does. Suppressing repaints inside ScrollLines would also affect keys and the wheel, so I prefer to test top_ and ShowsEnd() here, where only dragging is concerned.

One side effect of the repaint needs care. PositionAt lays out part of a line, which for a long line can start a measurement on a worker, and the paint that follows is probably what turns ticking on. Without a repaint I therefore call UpdateTicking() directly. When the pane does scroll, ScrollLines still runs before PositionAt, so the caret still lands on the line just brought in.

Suppose two events both map to line 3, column 10, with the caret already there. The present code calls Repaint() twice, and the new code does not call it. With top_ at 0 and y at -5, the present code calls ScrollLines(-1) and then Repaint(); the new code skips the scroll and repaints only if the caret moves. A test should count repaints for both cases, and check that a move to another column still repaints and that dragging past an edge still scrolls by one line where there is room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -310,14 +311,31 @@
   return true;
 }
 
+namespace {
+
+// Both ends of the selection, or nothing while none is active. With the anchor in place, equal
+// ends mean an equal caret.
+std::optional<std::pair<TTextPosition, TTextPosition>> EndsOf(const TTextSelection& selection) {
+  if (!selection.Active()) return std::nullopt;
+  return std::pair(selection.First(), selection.Last());
+}
+
+}  // namespace
+
 void TTextViewport::MouseMove(int x, int y) {
   if (!selecting_) return;
   // Scrolling goes first because PositionAt counts from top_; the caret then lands on the line
-  // just brought in. Each mouse event outside the pane moves one line.
-  if (y < 0) ScrollLines(-1);
-  if (y > height_) ScrollLines(1);
+  // just brought in. Each mouse event outside the pane moves one line, as far as there are any.
+  if (y < 0 && top_ > 0) ScrollLines(-1);
+  if (y > height_ && !ShowsEnd()) ScrollLines(1);
+  const auto before = EndsOf(selection_);
   selection_.MoveCaret(PositionAt(x, y));
-  view_.Repaint();
+  // Many events fall between the same two characters and leave nothing to redraw. PositionAt may
+  // still have started measuring a long line, which no paint then follows up.
+  if (EndsOf(selection_) != before)
+    view_.Repaint();
+  else
+    UpdateTicking();
 }
 
 void TTextViewport::Select(TTextPosition from, TTextPosition to) {
